Pictures that the main window tests create with put share one modification time, so a click on the "Modified" header has no differing dates to order. We want a test with differing file dates that checks the list order in both directions, so that a broken date sort is noticed.

The helper put writes a file and then stamps it with kModified, whatever the caller wants. That constant suits tests that compare a fixed date text, but it leaves a date sort with nothing to decide. The program's sort by column is stable with ties in name order, so equal dates come out by name, and a sort that ignored the dates altogether could give the same list.

I let put take the modification time as a last parameter that defaults to kModified. Existing calls then compile as they are and stamp the same time as before. The alternative is to call setFileTime again inside the new test, but that repeats the opening and the assertions that put already has. A second helper would duplicate them too.

The dates have to disagree with the names, or a name sort would pass as a date sort. I give a.jpg the time kModified.addSecs(1), b.jpg kModified.addYears(-1), and c.jpg the default. With the present put, all three files carry kModified and the tie rule gives a, b, c whichever way the column is sorted. With the new times, ascending order is b, c, a and descending order is a, c, b, and neither matches the names read forwards or backwards. The one-second gap between c.jpg and a.jpg also shows that the seconds count. All three files hold the same nine bytes, so their size cannot explain the order.

The test should pin the order after the first click on column 3, which sorts ascending, and after the second, which reverses it. I also select a.jpg beforehand, because it moves from the last row to the first between the two clicks. Checking the path at selectedIndex after each click therefore shows that the selection follows its picture and does not stay on a row number. The contents are not a real JPEG, which should not matter here, since the sort needs only the file's date and settle waits just for the listing and the preview attempt to end.

@@ -85,14 +85,14 @@
         ASSERT_TRUE(list && pane);
     }
 
-    void put(const QString& name, const QByteArray& content)
+    void put(const QString& name, const QByteArray& content, const QDateTime& modified = kModified)
     {
         const QString path = app.file(name);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(app.write(name, content));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(kModified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     void listFolder(const QString& folder)
@@ -311,6 +311,25 @@
         EXPECT_EQ(panel(2), QStringLiteral("c.jpg"));
         EXPECT_EQ(panel(3), details);
     }
+}
+
+// The dates disagree with the names, and two of them are a second apart.
+TEST_F(MainWindowTest, ModifiedSortsByTheFileDatesInBothDirections)
+{
+    const QByteArray content(9, 'x');
+    put(QStringLiteral("a.jpg"), content, kModified.addSecs(1));
+    put(QStringLiteral("b.jpg"), content, kModified.addYears(-1));
+    put(QStringLiteral("c.jpg"), content);
+    listFolder(app.path());
+    window->selectPicture(rowOf(QStringLiteral("a.jpg")));
+    settle();
+
+    clickHeader(3);
+    EXPECT_EQ(names(), QStringList({ "b.jpg", "c.jpg", "a.jpg" }));
+    EXPECT_EQ(window->picturePath(window->selectedIndex()), app.file(QStringLiteral("a.jpg")));
+    clickHeader(3);
+    EXPECT_EQ(names(), QStringList({ "a.jpg", "c.jpg", "b.jpg" }));
+    EXPECT_EQ(window->picturePath(window->selectedIndex()), app.file(QStringLiteral("a.jpg")));
 }
 
 TEST_F(MainWindowTest, TheChosenSortSticksAcrossListingsAndOneItemChangesNothing)
